The keyboard tests say that letters, Enter and F1 do what the matching mouse action does, but they only compare the keyboard's results with fixed values. If a key and its tile or button drifted apart, these tests could still pass. Please have them hold letter guesses, Enter in the solve box, Enter in the console's two boxes and F1 against the click or button press each stands for. Please also cover a round lost from the keyboard, including that a further letter does nothing. Keep the existing checks; the program's behaviour should not change.

The first letter test is called PlayAHitAMissAndAWinAsClicksInEitherCase, yet the checks I am looking at drive a single Table through typeLetters and compare the outcome with literals. After the A they expect "A " in hUsedBin, stage 1 and the sequence newRoundSound, hitSound, missSound. Those literals are good, but they say nothing about what a click on the same tile gives. The words "as clicks" in the name are a claim that the checks do not support.

The same gap shows in the other key tests. The solve box test expects "# " in the used-letter bin and the focus handed back, the console test expects exact bytes in the puzzle file, and the F1 test has a comment saying that the key takes the same route as a click on the question mark. In each case the mouse side of the comparison is left to the reader.

This matters because app/routing.h defines the keys by reference to the mouse. It says that letterKey guesses as a click on its tile does, that enterKey presses Solve Puzzle or Add Puzzle, and that helpKey opens the guide as the ? button does. The contract is therefore an equivalence, and a test of it should run both sides. If a click gained an extra sound and the key did not, the present literals would still hold.

I want a second Table in these tests, named mouse, which receives the same puzzle and the same play through clicks and presses. Each Table has its own folder, screen, random source and session, so the two games cannot affect each other. With bigTop as the only record, and with draws that FixedRandom fixes, both tables play the same phrase.

A helper, expectSameRound, does the comparison for the round tests. It compares the texts of hPuzzler and hUsedBin, the visibility of the tiles A to Z, the figure pictures from PopZero to PopSix, the hPlayerWon picture, player one's score, wins and losses, and the list of sounds in order. Together these cover what a guess or a solve mainly shows and plays. The tile, picture and text checks carry a message with the letter or control id, because a failure inside a loop is otherwise hard to place.

I take the score, wins and losses from stats rather than from the score controls. A control's text may not have been written yet when the comparison runs in mid-round, whereas the counters always exist. The win test already checks the "1" and "60" texts on screen, so the link from counters to controls stays tested there. I also leave the focus out of the helper, since routing.h promises only the same guess for a letter key and not the same focus handling.

Another way would be to drop the literals and keep only the comparison. I reject that, because two sides that break in the same way would agree with each other. The literals pin what the game does and the comparison pins that both inputs do it, so I keep every existing check and put the comparison beside it.

For the first letter test, the keys are a lower-case g and then a capital A. Under the present lines only the keyed table is checked, with "A " in the bin, stage 1 and three sounds. Under the new lines the mouse table then receives clicks on G and A, and the helper demands the same bin, tiles, pictures and sounds. After the remaining letters of "big top" are typed in mixed case, the mouse table clicks B, I, T, O and P. Both tables must then agree on the win picture, on one win and on the score of 60, which is 70 for seven bytes less 10 for the A.

The clicks have to be given as capitals. The comment on tileOf limits it to upper-case letters, and click probably finds its tile in a similar way, so clickLetters receives strings such as "GA" and "BITOP". The mixed case stays on the keyboard side, where it is the point of the test.

A loss deserves its own test, since the first test's name promises a hit, a miss and a win but no loss. In state/game.h numwrong runs from 0 to 7, and 7 is a lost round. Typing "acdefh" against "big top" gives six misses, so numwrong must be 6 and gameRunning must still be 1. Typing "j" is the seventh miss, after which gameRunning must no longer be 1 and plossone must be 1. Stopping at six first means that a limit one too low would be caught, as well as one too high.

The loss test compares the two tables at both points, so it does not need to spell out which picture a lost round shows. After the loss it types G, a letter that is in the phrase and has not been guessed. The sounds must be unchanged and plossone must stay at 1, because letterKey is only supposed to guess while a round runs. I choose G because an unguessed letter of the phrase would produce a hit sound if the key still counted.

For Enter in the solve box, the mouse table uses solve, which types the attempt and presses Solve Puzzle. The attempt "big tip" must leave both tables alike with "# " in the bin, and "Big Top" must then win on both. In between, the keyed table also gets Enter with hSolveMe in Window::AddPuzzles. If that stray Enter changed the used letters, the counters or the sounds, the final comparison would show it, which is stricter than the present check that hPlayerWon stays hidden.

The console test needs a different comparison, because its result is a file and not a round. The mouse table types the same "Sun Rise" with "Early" and then "Oak" without a new hint, and it presses hAddPuzzle after each. I compare the stored bytes and the text left in both boxes. I do not compare the focus here, because Enter is meant to leave it in the box, while runCommand hands it back to the main window for a button.

F1 needs some care with paths. Each Table has its own folder, so HelpFiler differs between the two, and comparing the helpOpened lists directly would fail for no good reason. I check that the mouse table opened its own guide exactly once and that its sounds equal those of the keyed table, which are already pinned to a single clickSound. I rely on press accepting hHelpMe as it accepts hConsole, since control_ids.h lists both among the main window's buttons.

@@ -25,6 +25,32 @@
     for (char letter : letters) {
         letterKey(t.session, letter);
     }
+}
+
+// Clicks the tiles of upper-case letters, in order.
+void clickLetters(Table& t, const std::string& letters) {
+    for (char letter : letters) {
+        t.click(letter);
+    }
+}
+
+// A round played by keys must look, count and sound like the same round played by mouse.
+void expectSameRound(const Table& keyboard, const Table& mouse) {
+    for (int control : {id::hPuzzler, id::hUsedBin}) {
+        EXPECT_EQ(keyboard.ui.text(control), mouse.ui.text(control)) << "control " << control;
+    }
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        EXPECT_EQ(keyboard.ui.visible(tileOf(letter)), mouse.ui.visible(tileOf(letter)))
+            << "tile " << letter;
+    }
+    for (int picture : {id::PopZero, id::PopOne, id::PopTwo, id::PopTre, id::PopFor, id::PopFiv,
+                        id::PopSix, id::hPlayerWon}) {
+        EXPECT_EQ(keyboard.ui.visible(picture), mouse.ui.visible(picture)) << "picture " << picture;
+    }
+    EXPECT_EQ(keyboard.stats.pscoreone, mouse.stats.pscoreone);
+    EXPECT_EQ(keyboard.stats.pwinsone, mouse.stats.pwinsone);
+    EXPECT_EQ(keyboard.stats.plossone, mouse.stats.plossone);
+    EXPECT_EQ(keyboard.ui.sounds, mouse.ui.sounds);
 }
 
 TEST(LetterKeys, PlayAHitAMissAndAWinAsClicksInEitherCase) {
@@ -39,6 +65,11 @@
     EXPECT_EQ(t.ui.text(id::hUsedBin), "A ");
     EXPECT_EQ(t.stageShown(), 1);
     EXPECT_EQ(t.ui.sounds, (std::vector<int>{newRoundSound, hitSound, missSound}));
+    Table mouse;
+    mouse.puzzles(bigTop);
+    mouse.newRound();
+    clickLetters(mouse, "GA");
+    expectSameRound(t, mouse);
 
     // The score follows the rule used elsewhere of ten points a byte less ten a miss: 7 bytes in
     // "big top" give 70, less 10 for the A, which makes 60.
@@ -47,6 +78,8 @@
     EXPECT_TRUE(t.ui.visible(id::hPlayerWon));
     EXPECT_EQ(t.ui.text(id::hPOneWins), "1");
     EXPECT_EQ(t.ui.text(id::hPOneScore), "60");
+    clickLetters(mouse, "BITOP");
+    expectSameRound(t, mouse);
 }
 
 TEST(LetterKeys, DoNothingForAUsedLetterOtherCharactersBetweenRoundsOrWhileTheConsoleShows) {
@@ -80,6 +113,33 @@
     EXPECT_EQ(t.ui.sounds, heard);
 }
 
+TEST(LetterKeys, LoseTheRoundAtTheSeventhMissAsClicksDo) {
+    Table t;
+    t.puzzles(bigTop);
+    t.newRound();
+    Table mouse;
+    mouse.puzzles(bigTop);
+    mouse.newRound();
+    // Six misses leave the round running.
+    typeLetters(t, "acdefh");
+    clickLetters(mouse, "ACDEFH");
+    EXPECT_EQ(t.game.numwrong, 6);
+    EXPECT_EQ(t.game.gameRunning, 1);
+    expectSameRound(t, mouse);
+
+    typeLetters(t, "j");
+    clickLetters(mouse, "J");
+    EXPECT_NE(t.game.gameRunning, 1);
+    EXPECT_EQ(t.stats.plossone, 1);
+    expectSameRound(t, mouse);
+
+    // G is in the phrase and unguessed, but the round is over.
+    const std::vector<int> heardAtLoss = t.ui.sounds;
+    typeLetters(t, "G");
+    EXPECT_EQ(t.ui.sounds, heardAtLoss);
+    EXPECT_EQ(t.stats.plossone, 1);
+}
+
 TEST(EnterKey, InTheSolveBoxPressesSolvePuzzleAndHandsTheFocusBack) {
     Table t;
     t.puzzles(bigTop);
@@ -90,6 +150,11 @@
     // A wrong solve is recorded as "#" in the used-letter bin.
     EXPECT_EQ(t.ui.text(id::hUsedBin), "# ");
     EXPECT_TRUE(t.ui.focusGiven);
+    Table mouse;
+    mouse.puzzles(bigTop);
+    mouse.newRound();
+    mouse.solve("big tip");
+    expectSameRound(t, mouse);
     // The same id in another window is not the solve box.
     t.ui.type(Window::Main, id::hSolveMe, "Big Top");
     // Only the pair of Main and hSolveMe is treated as the solve box.
@@ -97,6 +162,8 @@
     EXPECT_FALSE(t.ui.visible(id::hPlayerWon));
     enterKey(t.session, Window::Main, id::hSolveMe);
     EXPECT_TRUE(t.ui.visible(id::hPlayerWon));
+    mouse.solve("Big Top");
+    expectSameRound(t, mouse);
 }
 
 TEST(EnterKey, InEitherConsoleBoxAddsThePuzzleAndLeavesTheFocusThere) {
@@ -114,6 +181,21 @@
     EXPECT_EQ(test::readBytes(t.session.paths.WordsFile), "sun rise;Early:oak;no hint available:");
     EXPECT_EQ(t.ui.text(Window::AddPuzzles, id::hEditWord), "");
     EXPECT_FALSE(t.ui.focusGiven);
+
+    // The Add Puzzle button stores the same bytes and leaves the same boxes.
+    Table mouse;
+    mouse.puzzles("");
+    mouse.press(id::hConsole);
+    mouse.ui.type(Window::AddPuzzles, id::hEditWord, "Sun Rise");
+    mouse.ui.type(Window::AddPuzzles, id::hEditHint, "Early");
+    mouse.press(id::hAddPuzzle);
+    mouse.ui.type(Window::AddPuzzles, id::hEditWord, "Oak");
+    mouse.press(id::hAddPuzzle);
+    EXPECT_EQ(test::readBytes(t.session.paths.WordsFile),
+              test::readBytes(mouse.session.paths.WordsFile));
+    for (int box : {id::hEditWord, id::hEditHint}) {
+        EXPECT_EQ(t.ui.text(Window::AddPuzzles, box), mouse.ui.text(Window::AddPuzzles, box));
+    }
 }
 
 TEST(HelpKey, OpensTheGuideWithTheQuestionMarksClick) {
@@ -123,6 +205,11 @@
     // click sound plays.
     EXPECT_EQ(t.ui.helpOpened, std::vector<std::string>{t.session.paths.HelpFiler});
     EXPECT_EQ(t.ui.sounds, std::vector<int>{clickSound});
+    // Each table has its own folder, so the button's guide is checked against its own path.
+    Table mouse;
+    mouse.press(id::hHelpMe);
+    EXPECT_EQ(mouse.ui.helpOpened, std::vector<std::string>{mouse.session.paths.HelpFiler});
+    EXPECT_EQ(t.ui.sounds, mouse.ui.sounds);
 }
 
 } // namespace
